The stored layouts of the table constraints are each spelled out twice, once for saving and once for loading, and only comments keep the two in step. Several neighbouring items have the same type, so a reader that takes two of them in the wrong order would raise nothing and would load wrong ids or names. State the item order of the column constraints, the check values and the unique and primary constraints in a single place that serves both directions. The stored bytes, the error codes and the loaded results must stay exactly as they are.

A constraint definition is stored as a plain sequence of items with no tags, so the reader has to know the order by itself. Today that order is written down twice for each layout. `saveColumnPart` and `loadColumnPart` list the same six members, the check's two methods both list the minimum and then the maximum, and `TABSConstraintDefUnique` lists its ids, names and columns once in `SaveToStream` and again in `LoadFromStream`. The comment in `saveColumnPart` even says that `loadColumnPart` must read in this same order, which is a rule that the compiler cannot check.

The failure this invites is a quiet one. The schema id, the table id and the column id are all int32 values, and the three names all have the same form. Suppose someone reorders two ids on the writing side only. Every read still finds the number of bytes it expects, so nothing raises. The definition simply comes back with its ids exchanged. A mistake between items of different widths shifts everything after it, and it would probably show up as a misleading error much further along.

The unique layout has one more awkwardness. Its codes are separate constants, one pair for each item, whereas the column constraints already group the codes of one direction in `TColumnConstraintCodes`. With loose constants, both methods must pick the right name for each item by hand. The values also overlap in places: 30318 is the write code of the index id and also of the table name's bytes. I keep that as it is, because callers and tests may depend on the codes, and this work is not about renumbering them.

What I want is one function per layout that names each member once and can run in either direction. Two small classes provide the direction. `TItemWriter` and `TItemReader` both hold the stream and have the same members: `Int32`, `ShortString`, `Variant` and `ColumnList`. A layout is then a template over the transfer class and the definition type, and the order in which it calls these members is the stored order for saving and for loading alike.

I considered a single function with a boolean that says whether to write. It would need a non-const definition even while saving, so the const `SaveToStream` methods would have to cast their constness away, and each item would carry a branch. I also considered overloads that write through a const reference and read through a non-const one. That is shorter, but the direction would then depend silently on the constness of the argument. With two named classes the direction stands at the call, and `TItemReader` on a const definition does not compile.

The code sets stay separate for each direction, as `kWriteNotNull` and `kReadNotNull` are now. The layouts already take their codes as an argument, and a check needs different codes from a not-null for the same members, so this fits without touching those tables. For the unique layout I group the codes in `TUniqueConstraintCodes`, with `kWriteUnique` and `kReadUnique` as its two values. One mistake remains possible, which is passing a read set to the writer. The names stand side by side in one short call, so that is easy to spot.

The check builds on the column layout. `transferCheck` passes the definition to `transferColumnPart` and then transfers `FMinValue` and `FMaxValue` under one set of value codes. The check's methods still call the header functions of `TABSMetaObjectDef` directly and not the not-null methods, because going through those would use the not-null codes for the column part.

The column list is the only place where reading and writing are not mirror images, so it needs its own member in both classes. The writer sends the size as an int32 and then visits each column. The reader takes the count, clears the vector, and then builds one column at a time. What a column consists of, its id and then its name, is passed in as a generic lambda, so that this inner order is also stated once.

I keep the order of steps inside the reader's list exactly as the present loop has it. The count is read before the vector is cleared, so a stream that ends before the count leaves the old columns in place. Each column is filled in a local object and is appended only when both of its items have arrived, so a cut in the middle of a column never leaves half a column in the list. A zero or negative count still gives an empty list, because the loop does not run.

Take a unique constraint with one column, named ID, whose object id is 7. The present `SaveToStream` writes the count 1 under code 30319, the value 7 under 30320, and then the name under 30321 and 30322 behind a 4-byte count. With the new code, `ColumnList` writes the size 1 under `ColumnCount`, which is 30319, and the lambda writes 7 and the name under 30320 and the pair 30321 and 30322. The calls into the metadata helpers are the same, with the same arguments and in the same order, so the bytes are the same too.

Now take a stream whose stored column count is 2 but which ends right after the first column. Today the second pass asks for a column id under code 30310 and raises there, with the first column already in `Columns`. With the new code, the reader's loop calls the lambda for the second column, `ReadInt32` raises under the same 30310, and again only the first column is in the list. For a check, a cut in its table name is reported under the check's read codes 10235 or 10236, as it is now.

Callers should notice nothing. The public classes and their method signatures keep their form. Table creation and the disk table data build their constraints through `AddKey`, `AddNotNull` and `AddCheck`, and those functions are not involved. The new classes and templates have internal linkage, so no name reaches other files. The unique layout goes next to the comment that describes its bytes, because the comment and the calls are best read together.

The width of a name's count, 1 for the column constraints and 4 for the unique and primary ones, is so far hidden in the helpers `writeShort1` and `writeShort4` and their reading twins. With the transfer classes it becomes an argument that stands in the layout itself. That makes four wrappers unnecessary, and a reader can compare the layout with the byte description above it item by item.

Tests should pin down the bytes, not only a round trip, because a round trip cannot notice an order that changes on both sides at once. For each kind I would give every id and every name a distinct value, save the definition and compare the result with a fixed byte sequence, then load that sequence into a definition that already holds other columns. Cutting the stream at each item and checking the native code would cover the grouped unique codes, where a slip while regrouping the constants is the most likely mistake. A negative column count deserves a case of its own.

@@ -1,6 +1,6 @@
 /*
  * Copies and stores table constraint definitions. Not-null and check definitions share one column
- * layout, written and read by saveColumnPart and loadColumnPart with different code sets, and a
+ * layout, stated once in transferColumnPart for saving and loading with different code sets, and a
  * check then adds its minimum and maximum records. Unique and primary definitions share a layout
  * with 32-bit name counts and a column list, and a primary differs only by its kind.
  * TABSConstraintDefs writes a kind byte before each definition; on loading it reads that byte,
@@ -48,61 +48,99 @@
 constexpr TABSVariant::TStreamCodes kWriteCheckValue{10179, 10180, 10181, 10182};
 constexpr TABSVariant::TStreamCodes kReadCheckValue{10183, 10184, 10185, 10186};
 
-// Unique and primary constraints (write / read).
-constexpr int kWriteUniqueSchemaID = 30313, kReadUniqueSchemaID = 30303;
-constexpr int kWriteUniqueTableID = 30314, kReadUniqueTableID = 30304;
-constexpr int kWriteUniqueIndexID = 30318, kReadUniqueIndexID = 30317;
-constexpr TShortStringCodes kWriteUniqueSchemaName{30315, 30316},
-    kReadUniqueSchemaName{30305, 30306};
-constexpr TShortStringCodes kWriteUniqueTableName{30317, 30318}, kReadUniqueTableName{30307, 30308};
-constexpr TShortStringCodes kWriteUniqueIndexName{30323, 30324}, kReadUniqueIndexName{30321, 30322};
-constexpr int kWriteUniqueColumnCount = 30319, kReadUniqueColumnCount = 30309;
-constexpr int kWriteUniqueColumnID = 30320, kReadUniqueColumnID = 30310;
-constexpr TShortStringCodes kWriteUniqueColumnName{30321, 30322},
-    kReadUniqueColumnName{30311, 30312};
-
-// The width argument is the size of the length prefix: 1 for the column constraints' names, 4 for
-// the unique and primary names, as the layout comments show.
-void writeShort1(TABSStream& Stream, const AnsiString& Value, const TShortStringCodes& Codes) {
-  WriteShortString(Stream, Value, 1, Codes.Count, Codes.Bytes);
-}
-AnsiString readShort1(TABSStream& Stream, const TShortStringCodes& Codes) {
-  return ReadShortString(Stream, 1, Codes.Count, Codes.Bytes);
-}
-void writeShort4(TABSStream& Stream, const AnsiString& Value, const TShortStringCodes& Codes) {
-  WriteShortString(Stream, Value, 4, Codes.Count, Codes.Bytes);
-}
-AnsiString readShort4(TABSStream& Stream, const TShortStringCodes& Codes) {
-  return ReadShortString(Stream, 4, Codes.Count, Codes.Bytes);
-}
+// The codes of a unique or primary constraint in one direction: the three object ids, the three
+// names (schema, table, index), the column count, then the id and the name of a column.
+struct TUniqueConstraintCodes {
+  int SchemaID, TableID, IndexID;
+  TShortStringCodes SchemaName, TableName, IndexName;
+  int ColumnCount, ColumnID;
+  TShortStringCodes ColumnName;
+};
+
+constexpr TUniqueConstraintCodes kWriteUnique{30313,          30314,          30318,
+                                              {30315, 30316}, {30317, 30318}, {30323, 30324},
+                                              30319,          30320,          {30321, 30322}};
+constexpr TUniqueConstraintCodes kReadUnique{30303,          30304,          30317,
+                                             {30305, 30306}, {30307, 30308}, {30321, 30322},
+                                             30309,          30310,          {30311, 30312}};
+
+// TItemWriter and TItemReader have the same members, so a layout template takes either of them and
+// states its items and their order once. CountWidth is the size of the length prefix: 1 for the
+// column constraints' names, 4 for the unique and primary names, as the layout comments show.
+class TItemWriter {
+ public:
+  explicit TItemWriter(TABSStream& Stream) : FStream(Stream) {}
+
+  void Int32(int32_t Value, int Code) { WriteInt32(FStream, Value, Code); }
+  void ShortString(const AnsiString& Value, int CountWidth, const TShortStringCodes& Codes) {
+    WriteShortString(FStream, Value, CountWidth, Codes.Count, Codes.Bytes);
+  }
+  void Variant(const TABSVariant& Value, const TABSVariant::TStreamCodes& Codes) {
+    Value.SaveToStream(FStream, Codes);
+  }
+  // The 32-bit count comes first, so that the reader knows how many columns follow.
+  template <class TColumnLayout>
+  void ColumnList(const std::vector<TABSConstraintColumn>& Columns, int CountCode,
+                  TColumnLayout Layout) {
+    Int32(static_cast<int32_t>(Columns.size()), CountCode);
+    for (const TABSConstraintColumn& column : Columns) Layout(column);
+  }
+
+ private:
+  TABSStream& FStream;
+};
+
+class TItemReader {
+ public:
+  explicit TItemReader(TABSStream& Stream) : FStream(Stream) {}
+
+  void Int32(int32_t& Value, int Code) { Value = ReadInt32(FStream, Code); }
+  void ShortString(AnsiString& Value, int CountWidth, const TShortStringCodes& Codes) {
+    Value = ReadShortString(FStream, CountWidth, Codes.Count, Codes.Bytes);
+  }
+  void Variant(TABSVariant& Value, const TABSVariant::TStreamCodes& Codes) {
+    Value.LoadFromStream(FStream, Codes);
+  }
+  // Replaces the current columns. A zero or negative count gives an empty list, and a column is
+  // appended only after all its items have been read.
+  template <class TColumnLayout>
+  void ColumnList(std::vector<TABSConstraintColumn>& Columns, int CountCode,
+                  TColumnLayout Layout) {
+    const int32_t columnCount = ReadInt32(FStream, CountCode);
+    Columns.clear();
+    for (int32_t i = 0; i < columnCount; ++i) {
+      TABSConstraintColumn column;
+      Layout(column);
+      Columns.push_back(std::move(column));
+    }
+  }
+
+ private:
+  TABSStream& FStream;
+};
 
 /* Stored column constraint (not-null or check), after the header:
      schema id, table id, column id                         int32 each
      schema name, table name, column name                   1-byte count N, N bytes each
                                                             (length byte + characters)
    a check then adds its minimum and maximum as TABSVariant records.                      */
-void saveColumnPart(TABSStream& Stream, const TABSConstraintDefNotNull& Def,
-                    const TColumnConstraintCodes& Codes) {
-  // The ids come before the names, and loadColumnPart must read them in this same order with the
-  // read codes of the same kind.
-  WriteInt32(Stream, Def.FTableSchemaObjectID, Codes.SchemaID);
-  WriteInt32(Stream, Def.FTableObjectID, Codes.TableID);
-  WriteInt32(Stream, Def.FColumnObjectID, Codes.ColumnID);
-  writeShort1(Stream, Def.FTableSchemaName, Codes.SchemaName);
-  writeShort1(Stream, Def.FTableName, Codes.TableName);
-  writeShort1(Stream, Def.FColumnName, Codes.ColumnName);
-}
-
-// This takes the not-null class, so a check passes itself through its base and fills the same six
-// members.
-void loadColumnPart(TABSStream& Stream, TABSConstraintDefNotNull& Def,
-                    const TColumnConstraintCodes& Codes) {
-  Def.FTableSchemaObjectID = ReadInt32(Stream, Codes.SchemaID);
-  Def.FTableObjectID = ReadInt32(Stream, Codes.TableID);
-  Def.FColumnObjectID = ReadInt32(Stream, Codes.ColumnID);
-  Def.FTableSchemaName = readShort1(Stream, Codes.SchemaName);
-  Def.FTableName = readShort1(Stream, Codes.TableName);
-  Def.FColumnName = readShort1(Stream, Codes.ColumnName);
+template <class TTransfer, class TDef>
+void transferColumnPart(TTransfer Transfer, TDef& Def, const TColumnConstraintCodes& Codes) {
+  Transfer.Int32(Def.FTableSchemaObjectID, Codes.SchemaID);
+  Transfer.Int32(Def.FTableObjectID, Codes.TableID);
+  Transfer.Int32(Def.FColumnObjectID, Codes.ColumnID);
+  Transfer.ShortString(Def.FTableSchemaName, 1, Codes.SchemaName);
+  Transfer.ShortString(Def.FTableName, 1, Codes.TableName);
+  Transfer.ShortString(Def.FColumnName, 1, Codes.ColumnName);
+}
+
+// The minimum comes before the maximum, and both use one code set.
+template <class TTransfer, class TDef>
+void transferCheck(TTransfer Transfer, TDef& Def, const TColumnConstraintCodes& Codes,
+                   const TABSVariant::TStreamCodes& ValueCodes) {
+  transferColumnPart(Transfer, Def, Codes);
+  Transfer.Variant(Def.FMinValue, ValueCodes);
+  Transfer.Variant(Def.FMaxValue, ValueCodes);
 }
 
 }  // namespace
@@ -137,12 +175,12 @@
   // This calls the base header directly and writes no kind byte; TABSConstraintDefs::saveItem
   // writes that byte before calling here.
   TABSMetaObjectDef::SaveToStream(Stream);
-  saveColumnPart(Stream, *this, kWriteNotNull);
+  transferColumnPart(TItemWriter(Stream), *this, kWriteNotNull);
 }
 
 void TABSConstraintDefNotNull::LoadFromStream(TABSStream& Stream) {
   TABSMetaObjectDef::LoadFromStream(Stream);
-  loadColumnPart(Stream, *this, kReadNotNull);
+  transferColumnPart(TItemReader(Stream), *this, kReadNotNull);
 }
 
 std::unique_ptr<TABSMetaObjectDef> TABSConstraintDefNotNull::Clone() const {
@@ -169,18 +207,12 @@
   // This skips TABSConstraintDefNotNull::SaveToStream so that the column part is written once,
   // with the check's codes rather than the not-null ones.
   TABSMetaObjectDef::SaveToStream(Stream);
-  saveColumnPart(Stream, *this, kWriteCheck);
-  // The minimum comes before the maximum, and both use one code set; LoadFromStream reads them in
-  // the same order.
-  FMinValue.SaveToStream(Stream, kWriteCheckValue);
-  FMaxValue.SaveToStream(Stream, kWriteCheckValue);
+  transferCheck(TItemWriter(Stream), *this, kWriteCheck, kWriteCheckValue);
 }
 
 void TABSConstraintDefCheck::LoadFromStream(TABSStream& Stream) {
   TABSMetaObjectDef::LoadFromStream(Stream);
-  loadColumnPart(Stream, *this, kReadCheck);
-  FMinValue.LoadFromStream(Stream, kReadCheckValue);
-  FMaxValue.LoadFromStream(Stream, kReadCheckValue);
+  transferCheck(TItemReader(Stream), *this, kReadCheck, kReadCheckValue);
 }
 
 std::unique_ptr<TABSMetaObjectDef> TABSConstraintDefCheck::Clone() const {
@@ -211,42 +243,28 @@
      schema name, table name, index name                    int32 count N, N bytes each
      column count                                           int32
      per column: column id int32, column name (int32 count N, N bytes)                     */
+template <class TTransfer, class TDef>
+static void transferUnique(TTransfer Transfer, TDef& Def, const TUniqueConstraintCodes& Codes) {
+  Transfer.Int32(Def.FTableSchemaObjectID, Codes.SchemaID);
+  Transfer.Int32(Def.FTableObjectID, Codes.TableID);
+  Transfer.Int32(Def.FIndexObjectID, Codes.IndexID);
+  Transfer.ShortString(Def.FTableSchemaName, 4, Codes.SchemaName);
+  Transfer.ShortString(Def.FTableName, 4, Codes.TableName);
+  Transfer.ShortString(Def.FIndexName, 4, Codes.IndexName);
+  Transfer.ColumnList(Def.Columns, Codes.ColumnCount, [&](auto& Column) {
+    Transfer.Int32(Column.ColumnObjectID, Codes.ColumnID);
+    Transfer.ShortString(Column.ColumnName, 4, Codes.ColumnName);
+  });
+}
+
 void TABSConstraintDefUnique::SaveToStream(TABSStream& Stream) const {
   TABSMetaObjectDef::SaveToStream(Stream);
-  WriteInt32(Stream, FTableSchemaObjectID, kWriteUniqueSchemaID);
-  WriteInt32(Stream, FTableObjectID, kWriteUniqueTableID);
-  WriteInt32(Stream, FIndexObjectID, kWriteUniqueIndexID);
-  writeShort4(Stream, FTableSchemaName, kWriteUniqueSchemaName);
-  writeShort4(Stream, FTableName, kWriteUniqueTableName);
-  writeShort4(Stream, FIndexName, kWriteUniqueIndexName);
-  // The column count is written as a 32-bit value before the per-column pairs, so that
-  // LoadFromStream knows how many pairs follow.
-  WriteInt32(Stream, static_cast<int32_t>(Columns.size()), kWriteUniqueColumnCount);
-  for (const TABSConstraintColumn& column : Columns) {
-    WriteInt32(Stream, column.ColumnObjectID, kWriteUniqueColumnID);
-    writeShort4(Stream, column.ColumnName, kWriteUniqueColumnName);
-  }
+  transferUnique(TItemWriter(Stream), *this, kWriteUnique);
 }
 
 void TABSConstraintDefUnique::LoadFromStream(TABSStream& Stream) {
   TABSMetaObjectDef::LoadFromStream(Stream);
-  FTableSchemaObjectID = ReadInt32(Stream, kReadUniqueSchemaID);
-  FTableObjectID = ReadInt32(Stream, kReadUniqueTableID);
-  FIndexObjectID = ReadInt32(Stream, kReadUniqueIndexID);
-  FTableSchemaName = readShort4(Stream, kReadUniqueSchemaName);
-  FTableName = readShort4(Stream, kReadUniqueTableName);
-  FIndexName = readShort4(Stream, kReadUniqueIndexName);
-  // If the stored count is zero or negative, the loop never runs and the list loads with no
-  // columns.
-  const int32_t columnCount = ReadInt32(Stream, kReadUniqueColumnCount);
-  // Clearing first makes loading replace the current columns instead of appending to them.
-  Columns.clear();
-  for (int32_t i = 0; i < columnCount; ++i) {
-    TABSConstraintColumn column;
-    column.ColumnObjectID = ReadInt32(Stream, kReadUniqueColumnID);
-    column.ColumnName = readShort4(Stream, kReadUniqueColumnName);
-    Columns.push_back(std::move(column));
-  }
+  transferUnique(TItemReader(Stream), *this, kReadUnique);
 }
 
 std::unique_ptr<TABSMetaObjectDef> TABSConstraintDefUnique::Clone() const {
